The failure record tests leave its length limits loosely checked. A shorter failure following a longer one is untested, an overlong text is checked only for its length, and the longest text that still fits is not tried. Cover these cases, so that leftover or lost text is noticed.

The replacement test records a .PAL message first and a DirectDraw report second. With its line end, the first text is 28 characters long and the second is 59, so the record only ever grows. That is the easy direction: a recorder that copied the characters but lost the terminating zero could go unnoticed here, whereas a shorter text written over a longer one would expose the old tail. The test for overlong text has a similar gap, because it compares only the size with sizeof Failure_Text - 1. Any characters of that number would satisfy it, and the flag is not checked.

I extend the replacement test with a third failure, the 28-character Ready_97.WAV message, written over the 59-character report. EXPECT_STREQ then demands exactly that message and its line end, and the flag must still be 1. The existing checks after the second failure stay where they are, so a wrong result there is still reported at that step.

For the overlong text I also compare the contents, but only the first sizeof Failure_Text - 2 characters. The last kept character could be either text or a line end, depending on how the recorder cuts. The present check does not settle that, so I do not want to turn it into a requirement. The recorder probably formats straight into the array with a bound, but the test should not depend on that.

The exact fit deserves its own test. A text of sizeof Failure_Text - 2 characters plus the line end fills sizeof Failure_Text - 1 places and leaves one for the terminating zero, so it must be kept whole. An off-by-one in the bound would drop the line end or the last character there, while the overlong test compares only the size and would not show which characters were lost. I derive the length from sizeof instead of writing a number, so the test stays on the boundary if the capacity changes.

@@ -35,6 +35,10 @@
     Report_DD_Failure(Display_Code(450), "race", 77);
     EXPECT_STREQ(Failure_Text, "DirectDraw Error DDERR_SURFACELOST\nin file race at line 77\n");
     EXPECT_EQ(Failure_Flag, 1);
+    // This text is shorter than the one before it, so a tail left behind would show here.
+    Record_Failure("Couldn't load Ready_97.WAV!");
+    EXPECT_STREQ(Failure_Text, "Couldn't load Ready_97.WAV!\n");
+    EXPECT_EQ(Failure_Flag, 1);
 }
 
 TEST(FailureRecord, VeryLongTextIsCutToTheRecord) {
@@ -44,6 +48,20 @@
     // Failure_Text is an array, so sizeof gives its full capacity; one byte of that is kept for
     // the terminating zero.
     EXPECT_EQ(std::string(Failure_Text).size(), sizeof Failure_Text - 1);
+    // What is kept is the text itself. The last character is left open: it may be text or a line
+    // end.
+    const size_t sure = sizeof Failure_Text - 2;
+    EXPECT_EQ(std::string(Failure_Text).substr(0, sure), huge.substr(0, sure));
+    EXPECT_EQ(Failure_Flag, 1);
+}
+
+// The longest text that fits leaves room for just the line end and the terminating zero.
+TEST(FailureRecord, LongestFittingTextIsKeptWhole) {
+    Reset_Failure_Record();
+    const std::string longest(sizeof Failure_Text - 2, 'x');
+    Record_Failure(longest.c_str());
+    EXPECT_EQ(std::string(Failure_Text), longest + "\n");
+    EXPECT_EQ(Failure_Flag, 1);
 }
 
 // Runs the four reporters through one table, with codes at the edges between their ranges.
